In the report tests, the markup that opens a calculation row, the row number followed by the equation as written, is spelled out by hand in the row builder and again in the two checks that go through a sample sheet's equations. If the page's markup changes, these copies can drift apart. That markup should be stated once for all three, with every expected string staying exactly as it is.

`calculationRow` builds a complete table row. It starts with a `num` cell holding the row number, followed by a cell whose `eq` span holds the escaped equation. The end plate loop and the fin plate loop need only that opening part, because they take each equation from the sheet and have no substituted text or result to compare. So each loop concatenates the same fragment itself: the `num` cell, `std::to_string(row)`, the `eq` span and `escaped(text)`. The same piece of page markup is therefore put together from a row number and an equation in three places, and a change of the class name or cell order has to be made in each of them.

I want one small builder, `equationStart`, that takes the row number and the written equation and returns the fragment. `calculationRow` then puts `<tr>` in front of it and continues with the substituted text and the result, while both loops search for the fragment as it is. I considered having the loops call `calculationRow` instead, but that function requires the two other texts, which the loops do not have. I also considered sharing the whole loop. The end plate loop searches from `at` so that it checks order, whereas the fin plate loop checks only presence, so merging them would change what one of the tests asserts.

The point to settle is where the fragment ends. Both loops stop at `</span>` and do not include the closing `</td>`. If the helper closed the cell, the loops would start asserting slightly more than they do now. I therefore end it at `</span>` and let `calculationRow` supply the `</td>` as the first part of what follows. The helper's comment should mention the open cell, because a caller building a full row has to close it.

Take row 27 with `Clear = BeamDepth - 2 * (Flange + Root)`. The fin plate loop now looks for `<td class="num">27</td><td><span class="eq">Clear = BeamDepth - 2 * (Flange + Root)</span>`, and `equationStart(27, text)` returns exactly that string. For the same row, `calculationRow` gives `<tr>`, that fragment, then `</td><td><span class="eq">` and the substituted equation, as before. Escaping stays inside the builder, so an equation such as `A = B & C` on row 7 still becomes `A = B &amp; C` in both the fragment and the full row.

No new test is needed, since the existing assertions already exercise the helper through all three callers. What matters is that the strings remain identical, so that no check becomes looser or stricter. In the end plate loop, the start position `at`, the `ASSERT_NE` on `found` and the update of `at` keep their roles. The helper has no side effects, so it is safe as an argument of `EXPECT_HAS` however often that macro evaluates it.

@@ -80,14 +80,22 @@
     return equations;
 }
 
+/// How the calculation table shows the equation on `row` as written, whatever its result.
+std::string equationStart(int row, const std::string& written)
+{
+    // The row number's cell and the equation in its eq span. The equation's cell is left open, so
+    // a caller that builds the whole row closes it.
+    return "<td class=\"num\">" + std::to_string(row) + "</td><td><span class=\"eq\">" + escaped(written) +
+           "</span>";
+}
+
 /// The row of the calculation table for the equation on `row`, with its three texts.
 std::string calculationRow(int row, const std::string& written, const std::string& substituted,
                            const std::string& result)
 {
     // The row number, the equation as written, the equation with values substituted and the
     // result, each escaped; equations sit in an eq span and the result in code.
-    return "<tr><td class=\"num\">" + std::to_string(row) + "</td><td><span class=\"eq\">" +
-           escaped(written) + "</span></td><td><span class=\"eq\">" + escaped(substituted) +
+    return "<tr>" + equationStart(row, written) + "</td><td><span class=\"eq\">" + escaped(substituted) +
            "</span></td><td><code>" + escaped(result) + "</code></td></tr>";
 }
 
@@ -156,9 +164,7 @@
     size_t at = 0;
     for (const auto& [row, text] : equations)
     {
-        const size_t found = html.find("<td class=\"num\">" + std::to_string(row) +
-                                           "</td><td><span class=\"eq\">" + escaped(text) + "</span>",
-                                       at);
+        const size_t found = html.find(equationStart(row, text), at);
         ASSERT_NE(found, std::string::npos) << text;
         at = found;
     }
@@ -259,8 +265,7 @@
     const auto equations = sampleEquations("FinPlate.zxs", 22);
     ASSERT_EQ(equations.size(), 12u);
     for (const auto& [row, text] : equations)
-        EXPECT_HAS(html, "<td class=\"num\">" + std::to_string(row) + "</td><td><span class=\"eq\">" +
-                             escaped(text) + "</span>");
+        EXPECT_HAS(html, equationStart(row, text));
     // 9.8 + 15 = 24.8, doubled is 49.6, and 240 - 49.6 = 190.4.
     EXPECT_HAS(html, calculationRow(27, "Clear = BeamDepth - 2 * (Flange + Root)",
                                     "Clear = 240 - 2 * (9.8 + 15)", "190.4"));
